The tests for the parent window's default and cancel buttons check the cancel role less strictly than the default role. No case has two cancel buttons, so nothing shows that just the first one is switched. The destroyed-button test confirms the button was found as the default but not as the cancel button, so its cancel half can pass without testing anything. It also has no surviving button whose role could be checked. Please hold the cancel role to the same standard, including on a panel without a parent window, so that a fault there fails a test.

The panel keeps two independent findings about its parent window: the first default button and the first cancel button, each with a type name and a reference. The checks here pin the default side and often take the cancel side on trust. A panel that handled Default correctly and Cancel wrongly could therefore pass. The fault is in the logic of the tests; I have no sign that the panel itself misbehaves.

The clearest instance is the destroyed-button test. Its button `gone` has both flags set, and the comment explains why a precondition is needed: if the button had never been found, the calls could return 0 without meeting a destroyed one. The precondition, however, compares `is_defaulttype` alone. Suppose the panel missed the cancel role and left `is_canceltype` empty. The present lines would still see "CommandButton" for the default, an invalid `icb_default` and two results of 0, so the test would pass. With `is_canceltype` asserted as well, the same panel stops at the precondition.

The type name alone is not quite enough there. A `Ref` that was never set is also not valid, so `EXPECT_FALSE(IsValid(...))` passes for a reference that never pointed at anything. I therefore also assert that `icb_default` and `icb_cancel` both equal `&gone` before it is destroyed. After that, the two validity checks really show references that have gone stale. These have to be `ASSERT_EQ`, like the existing precondition, because the rest of the test means nothing without them.

That test also cannot tell skipping a destroyed button from giving up at it, because its only button is the destroyed one. A clear that returned 0 as soon as it met a stale default reference would pass. I want a separate test with one default button and one cancel button, where one is destroyed and the other must still be switched. With the default button destroyed, the surviving one starts as {false, true}, must read {false, false} after the clear and {false, true} after the restore. A clear that gave up early would leave it at {false, true}, and the first comparison would fail.

I run that test in both directions, since I do not want to assume which role the panel handles first. Destroying the cancel button catches an early exit in a panel that starts with Cancel, and destroying the default button catches one that starts with Default. Each direction gets its own `PanelHost`, so no button from the first pass can be found in the second. Adding a second button to the existing test would cover one direction only and would blur its present subject, a single button holding both roles.

The case table has a similar gap. The neighbouring cases with a cancel role, one button holding both roles and an OLE control as the cancel button, contain a single cancel button each. A panel that kept the last cancel button would satisfy them. The new case has two command buttons, both designed as {false, true}: the first must become {false, false} while the panel is open, and the second must stay {false, true}. A panel that picked the last one would still report "CommandButton", but both flag comparisons would fail. The panel also holds separate references per kind and role, so I add a case with an OLE control as the default and a picture button as the cancel button. The table already has the fields for both, so no new helper is needed.

The panel that stands on no window needs the same symmetry. Today the lines check an empty `is_defaulttype` and a clear that returns 0. I add the empty `is_canceltype` and a restore that returns 0, since the panel's interface documents 0 as the result of both functions. The comment there speaks only of no default type, so it has to mention both roles.

Every expectation follows from the documented behaviour: the first button of each role is noted, and a reference to a destroyed object reads as referring to nothing. The type names for the new kind and role pairings are probably the same strings already used for the opposite roles, because the panel distinguishes just these three kinds. No existing check is relaxed, and the panel itself stays as it is.

@@ -56,6 +56,14 @@
          {{'c', {true, true}, {false, false}}},
          "CommandButton",
          "CommandButton"},
+        {"two cancel command buttons: only the first is switched",
+         {{'c', {false, true}, {false, false}}, {'c', {false, true}, {false, true}}},
+         "",
+         "CommandButton"},
+        {"an OLE control as the default button, a picture button as the cancel button",
+         {{'o', {true, false}, {false, false}}, {'p', {false, true}, {false, false}}},
+         "OLECustomControl",
+         "PictureButton"},
         {"an OLE control as the cancel button",
          {{'c', {true, false}, {false, false}}, {'o', {false, true}, {false, false}}},
          "CommandButton",
@@ -131,13 +139,40 @@
     gone.Default = true;
     gone.Cancel = true;
     u_vandrelmark_dropdown& p = host.OpenInitialised();
-    // Has to hold first: if the button had never been found, the calls below could return 0
-    // without meeting a destroyed one.
+    // These have to hold first, for both roles: if the button had never been found, the calls below
+    // could return 0 without meeting a destroyed one.
     ASSERT_EQ(p.is_defaulttype, "CommandButton");
+    ASSERT_EQ(p.is_canceltype, "CommandButton");
+    ASSERT_EQ(p.icb_default, &gone);
+    ASSERT_EQ(p.icb_cancel, &gone);
     rt::ui::Destroy(gone);
     EXPECT_FALSE(rt::ui::IsValid(p.icb_default));
+    EXPECT_FALSE(rt::ui::IsValid(p.icb_cancel));
     EXPECT_EQ(p.of_cleardefaultcontrol(), 0);
     EXPECT_EQ(p.of_restoredefaultcontrol(), 0);
+}
+
+TEST(DefaultButtonsTest, ADestroyedButtonLeavesTheOtherRoleSwitched) {
+    // Both directions, so that the test does not depend on which role the panel handles first.
+    for (const bool default_goes : {true, false}) {
+        SCOPED_TRACE(default_goes ? "the default button is destroyed" : "the cancel button is destroyed");
+        PanelHost host;
+        auto& default_button = host.window().AddControl<CommandButton>("cb_first");
+        default_button.Default = true;
+        auto& cancel_button = host.window().AddControl<CommandButton>("cb_second");
+        cancel_button.Cancel = true;
+        u_vandrelmark_dropdown& p = host.OpenInitialised();
+        ASSERT_EQ(p.is_defaulttype, "CommandButton");
+        ASSERT_EQ(p.is_canceltype, "CommandButton");
+        CommandButton& gone = default_goes ? default_button : cancel_button;
+        CommandButton& kept = default_goes ? cancel_button : default_button;
+        const Roles design = RolesOf(kept);
+        rt::ui::Destroy(gone);
+        EXPECT_EQ(p.of_cleardefaultcontrol(), 0);
+        EXPECT_EQ(RolesOf(kept), (Roles{false, false}));
+        EXPECT_EQ(p.of_restoredefaultcontrol(), 0);
+        EXPECT_EQ(RolesOf(kept), design);
+    }
 }
 
 TEST(DefaultButtonsTest, ParentWindowFoundOrNull) {
@@ -155,11 +190,13 @@
     EXPECT_EQ(lone->of_getparentwindow(w), -1);
     EXPECT_TRUE(rt::ui::IsNull(w));
     // A missing parent window is no error here: initialising still returns 0, with iw_parent null
-    // and no default type.
+    // and no type for either role.
     EXPECT_EQ(lone->of_initialize(&host.dw(), nullptr, 10, 1, true, ""), 0);
     EXPECT_TRUE(rt::ui::IsNull(lone->iw_parent));
     EXPECT_EQ(lone->is_defaulttype, "");
+    EXPECT_EQ(lone->is_canceltype, "");
     EXPECT_EQ(lone->of_cleardefaultcontrol(), 0);
+    EXPECT_EQ(lone->of_restoredefaultcontrol(), 0);
     rt::ui::DestroyInPlace(*lone);
 }
 
